`save_store_record` stores one record per call, so a page whose records belong together has to send them one by one. If a later call is refused, the earlier records are already in the open vault, and the next `save` writes that half-updated set to disk.

Let a page pass several records in one `save_store_record` call, as a `records` object of key to byte array in place of `key` and `value`. If any value is malformed or the vault refuses a record, the call is rejected and the keys go back to what they held before. Calls that pass `key` must behave as they do today.

Today `saveRecord` handles exactly one record. It asks `record(call)` for the vault, the client and one key, checks that `value` is an array of bytes, hands the bytes to `insert`, wipes them and answers the call. A page that changes two related records therefore makes two independent calls, and each call is accepted or rejected on its own.

The trouble starts when the second call fails. Suppose a page sends key `token` with value `[1, 2]`, then key `expiry` with value `[256]`. The first call inserts `token` and answers null. In the second, the element test sees that 256 is above 255, so the call is rejected with "expected an array of bytes". The open vault now holds the new `token` beside the old `expiry`. `Vault::save` writes the whole snapshot, so the next `save` makes that mismatch permanent.

A page can try to repair this itself by reading the old values first and writing them back. It cannot fully undo the change, though, because it has no operation that removes a record which did not exist before. The plugin holds the `Vault` directly and can call `remove`, so the all-or-nothing behaviour belongs here.

I extend `save_store_record` instead of adding a second operation. What a page may be granted is exactly what the operation table holds, so a new name would need its own grant for something that is still only saving records. The new form of the call carries `rid`, `client` and `records`, where `records` is a JSON object from key to byte array. An object suits this better than an array of pairs, since a parsed object cannot hold one key twice and I need no rule for duplicates.

Existing calls have to keep their meaning. `saveRecord` takes the new path only when `key` is absent and `records` is present. A call that has `key` goes through `record(call)` as before, even if it also carries a `records` argument, which is ignored today. A call with neither also goes through `record(call)` and is rejected there for its missing key. The one group of calls treated differently is those with `records` and no `key`, and they cannot succeed now.

The byte check is needed in both forms, so I move it into `byteArray`, which returns the bytes or `nullopt`. The test on each element stays as it is: the integer check comes first, then the 64-bit range check, then the narrowing. For a single record a missing `value` also becomes `nullopt`, so the existing rejection text covers the same cases as before. `[0, 255]` passes, while `[1.0]`, `[-1]` and `"1"` are refused, in both forms.

`saveRecords` converts the whole `records` object before it touches the vault. With `{"expiry": [256], "token": [1, 2]}` the conversion stops at `expiry`, the call is rejected with a message about `records`, and `insert` is not called. `token` keeps its old value, which is exactly what the two separate calls cannot guarantee. The message names the argument and the expected shape but neither the key nor the value, in keeping with the comment above `rejectOnError`.

Validation alone is not enough, because `insert` can fail for reasons of its own, such as an oversized value or guarded memory running out. `insertAll` therefore first fetches what each key holds now and keeps that copy beside the new bytes. If one of these reads fails, the function returns the error before the first insert, so there is nothing to undo.

When an insert fails, `insertAll` walks the records from the first up to and including the failed one and calls `putBack` on each. Take `token` holding `[9]`, `expiry` absent, and a call that sets both, where the insert of `token` fails. The JSON object iterates in key order, so `expiry` has already been inserted at that point. `putBack` removes `expiry`, since it had no earlier value, and writes `[9]` back to `token`. I include the failed record so that the result does not depend on what `insert` leaves behind when it fails. That is safe because removing a record that does not exist succeeds.

Putting a record back can in principle fail too, most likely for lack of memory. I ignore that result deliberately: the page is about to receive the original error, which is the useful one, and a second error could not be answered anyway. A comment in `putBack` says so. The undo finishes before the call is rejected, so by the time the page hears of the failure the keys have been dealt with.

Each new record travels in a small `Incoming` struct whose destructor wipes the bytes. The single-record path has one place where it wipes after `insert`, but the new path can leave through a bad argument, a failed read, a failed insert or success. A destructor covers those exits without a flag at each of them. The struct declares a move constructor, so a growing vector moves the entries instead of copying them.

The handle check keeps its place at the front. The new branch calls `opened(call)` and returns if it yields null, because `opened` has already rejected the call by then. Only after that does `saveRecords` read `client` and look at `records`. An unknown `rid` combined with a malformed `records` therefore still gives the message about the vault. The borrowed pointer is used only within the current call, and the work stays synchronous on the same thread as the single insert.

An empty `records` object is accepted and answered with null. There is nothing to insert, so the vault is not asked about the client, and a wrong client name goes unnoticed in that one case. I prefer this to a special refusal, because a page that collects its changes in an object may well end up with none. An empty array as a value remains a valid empty record, as it is in the single form.

Tests should pin down that a good `records` object stores each of its keys, and that one malformed value leaves both an existing and an absent key as they were. They should also provoke a failing insert, probably with an oversized value on the last key in order, and check that an earlier new key reads as null and an overwritten key reads its old bytes. A further test should send `key`, `value` and `records` together and see only the named key change. The current single-record tests should pass untouched.

@@ -3,7 +3,8 @@
  * load on a worker thread and comes back to the main thread to register the vault and answer with
  * the handle; the other operations pass that handle as `rid` and first go through opened, directly
  * or by way of record. A helper that comes back empty has already rejected the call, so its caller
- * just returns and each call is answered once.
+ * just returns and each call is answered once. save_store_record takes one record as `key` and
+ * `value`, or several as `records`, which are stored together or not at all.
  */
 #include "VaultPlugin.h"
 
@@ -11,7 +12,10 @@
 #include "framework/Invoke.h"
 #include "framework/Runtime.h"
 
+#include <optional>
 #include <sodium.h>
+#include <string>
+#include <vector>
 
 namespace korvex {
 
@@ -20,6 +24,21 @@
 using framework::Json;
 
 namespace {
+// The bytes of a JSON array, or nullopt when the value is anything but an array of bytes.
+std::optional<std::vector<std::uint8_t>> byteArray(const Json& value) {
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (const auto& b : value) {
+        // The integer test comes first, so 1.0 or "1" is refused before any conversion. The range is
+        // checked in 64 bits ahead of narrowing, where 256 would turn into 0 and -1 into 255.
+        if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
+            return std::nullopt;
+        bytes.push_back(std::uint8_t(b.get<int>()));
+    }
+    return bytes;
+}
+
 // Vault errors name files, clients and reasons only; no password, key or value ever reaches a message.
 template <typename R> bool rejectOnError(const Call& call, const R& result) {
     // True means the call has been rejected, so the caller must not answer it again.
@@ -27,6 +46,76 @@
         return false;
     call.resolver.reject(result.error().message);
     return true;
+}
+
+// One of several records on its way into a vault, with what its key held before. The destructor wipes
+// the new bytes, whichever way the call ends.
+struct Incoming {
+    Incoming(std::string recordKey, std::vector<std::uint8_t> bytes)
+        : key(std::move(recordKey)), value(std::move(bytes)) {}
+    Incoming(Incoming&&) = default;
+    ~Incoming() { sodium_memzero(value.data(), value.size()); }
+
+    std::string key;
+    std::vector<std::uint8_t> value;
+    std::optional<vault::SecureBuffer> before; ///< nullopt when the key had no record
+};
+
+void putBack(vault::Vault& v, const std::string& client, const Incoming& record) {
+    // A failure here is ignored: the page is about to get the error that made the undo necessary.
+    if (!record.before) {
+        (void)v.remove(client, record.key);
+        return;
+    }
+    const auto view = record.before->read();
+    (void)v.insert(client, record.key, view.bytes());
+}
+
+// Stores all the records or, when the vault refuses one, puts back what the keys held before.
+Result<void, vault::VaultError> insertAll(vault::Vault& v, const std::string& client, std::vector<Incoming>& records) {
+    for (auto& record : records) {
+        auto before = v.get(client, record.key);
+        if (!before)
+            return Unexpected(before.error());
+        record.before = std::move(*before);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto stored = v.insert(client, records[i].key, records[i].value);
+        if (stored)
+            continue;
+        // The refused record is included, so nothing rests on what a failed insert leaves behind.
+        for (std::size_t undo = 0; undo <= i; ++undo)
+            putBack(v, client, records[undo]);
+        return stored;
+    }
+    return {};
+}
+
+// `records` is an object of key to array of bytes; all of it is checked before the vault is touched.
+void saveRecords(const Call& call, vault::Vault& v) {
+    ArgReader args(call);
+    const auto client = args.string("client");
+    if (args.rejectIfFailed())
+        return;
+    const Json& records = call.args.at("records");
+    std::vector<Incoming> incoming;
+    bool valid = records.is_object();
+    if (valid)
+        for (const auto& [key, value] : records.items()) {
+            auto bytes = byteArray(value);
+            if (!bytes) {
+                valid = false;
+                break;
+            }
+            incoming.emplace_back(key, std::move(*bytes));
+        }
+    if (!valid) {
+        call.resolver.reject(
+            "invalid args `records` for command `save_store_record`: expected an object of byte arrays");
+        return;
+    }
+    if (!rejectOnError(call, insertAll(v, *client, incoming)))
+        call.resolver.resolve(nullptr);
 }
 } // namespace
 
@@ -116,6 +205,7 @@
         call.resolver.resolve(nullptr);
 }
 
+// For calls about a single record; saveRecords reads the arguments of a call that brings several.
 std::optional<VaultPlugin::Record> VaultPlugin::record(const Call& call) {
     vault::Vault* v = opened(call);
     if (!v)
@@ -149,33 +239,26 @@
     call.resolver.resolve(bytes);
 }
 
-// The value arrives as an array of bytes.
+// A value arrives as an array of bytes, either alone with its `key` or as one entry of `records`.
 void VaultPlugin::saveRecord(const Call& call) {
+    // A call that has `key` is about that one record, whatever else it carries.
+    if (!call.args.contains("key") && call.args.contains("records")) {
+        if (vault::Vault* v = opened(call))
+            saveRecords(call, *v);
+        return;
+    }
     const auto at = record(call);
     if (!at)
         return;
-    const Json* value = call.args.contains("value") ? &call.args.at("value") : nullptr;
-    std::vector<std::uint8_t> bytes;
-    bool valid = value && value->is_array();
-    if (valid)
-        for (const auto& b : *value) {
-            // The integer test comes first, so 1.0 or "1" is refused before any conversion. The
-            // range is checked in 64 bits ahead of narrowing, where 256 would turn into 0 and -1
-            // into 255.
-            if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-                valid = false;
-                break;
-            }
-            bytes.push_back(std::uint8_t(b.get<int>()));
-        }
-    if (!valid) {
+    auto bytes = call.args.contains("value") ? byteArray(call.args.at("value")) : std::nullopt;
+    if (!bytes) {
         call.resolver.reject("invalid args `value` for command `save_store_record`: expected an array of bytes");
         return;
     }
     // The outcome is kept in a flag so that the bytes are wiped on success and failure alike
     // before returning.
-    const bool failed = rejectOnError(call, at->vault->insert(at->client, at->key, bytes));
-    sodium_memzero(bytes.data(), bytes.size());
+    const bool failed = rejectOnError(call, at->vault->insert(at->client, at->key, *bytes));
+    sodium_memzero(bytes->data(), bytes->size());
     if (!failed)
         call.resolver.resolve(nullptr);
 }
